The checkpoint mission's per-frame update mixes its win/lose rule with the actions that follow. That time-out beats a last checkpoint shows only in the order of early returns. The label wordings are built inline where the labels are written, and the missing-manager check with its warning is written out twice, once for failure and once for completion. Please restructure this so that the rule, each label's wording and that check each live in one place, separate from the actions. Players and scenes must notice no difference: same outcomes, label texts, warnings and order of effects.

Update currently does two jobs at once. After adding the frame's time it tests timer against kTimeLimit, and inside that branch it sets levelFailed, logs, calls Fail on the manager, disables the mission on the car and returns. Only if that branch is not taken does it show the time left and compare the count with checkpoints.size(). The rule of the mission is therefore two comparisons separated by effects, and the precedence between them exists only because the first branch returns.

That precedence matters. Suppose the list holds 5 checkpoints, the count is 5, and this frame brings timer to exactly 60. The limit test is timer >= kTimeLimit, so the mission fails although the count matches. A comment says so, but someone reordering the label update or the completion check could change the result without touching either condition. I want the order of the two tests to be the whole content of one small function, with nothing else in it to move around.

So I introduce JudgeFrame, which takes the timer, the count and the list size and returns a FrameOutcome: TimeUp, AllCollected or Running. It tests the time first and the count second, with the same operators as today. Update asks for the outcome once, after the time is added, and then only acts on it. The two existing comments about precedence and equality belong to the rule, so they move to JudgeFrame with it.

I keep the equality deliberately. With 5 in the list, a count that goes from 4 to 6 between two updates matches nothing at either value, so the mission runs on until the time limit. That holds under the present lines and still holds under JudgeFrame, which returns Running for 6 of 5. Switching to at-least would change who wins, and that is a decision about the game, not about structure. If somebody wants it later, it becomes a one-operator change in one function.

For the acting part I considered a switch over the three outcomes. The running case and the completed case both show the time left first, so a switch would need either that call twice or a fall-through. Two if statements around a single ShowTimeLeft call keep the present shape: time-up handles its effects and returns, everything else refreshes the label, and the completed case then disables the mission on the car and starts the completion sequence.

One ordering detail does shift: the count is now read before the label is refreshed instead of after it. ShowTimeLeft only writes a Text through SetLabel, which either sets the text or warns, so it should not alter the count in between. The count is also read on a frame that runs out of time, where today it is not. It is a plain lookup of a value that the game declares at start-up, so that read has no effect of its own.

The time label gets its own function, TimeLeftText. Today ShowTimeLeft floors left / 60 for the minutes and floors std::fmod(left, 60.0) for the seconds. It is simpler to floor the time left once to whole seconds and split that integer with / and %. With timer at 12.5, 47.5 s are left. The present lines give minutes 0 and seconds 47, while the new ones floor to 47 and give 47 / 60 = 0 and 47 % 60 = 47. Both read "0 min 47 sec".

The other end of the range deserves a check as well. If the time scale is 0 on the first frame, timer stays 0 and 60 s are left. The present lines give 1 and 0, and so does the integer split, so the label reads "1 min 0 sec". Negative time left cannot reach the function from Update, because TimeUp returns before ShowTimeLeft. The old comment that explained this in terms of Update having returned is replaced by a note on TimeLeftText that it is asked for only below the limit.

The checkpoint label gets the same treatment through CountText, which OnTriggerEnter passes to SetLabel. For a count of 2 and a list of 5 it yields "Checkpoints: 2/5", character for character what the inline concatenation builds. Having both texts next to each other gives anyone changing the wording one spot to look at, and the functions that write the labels no longer need to know how the strings are assembled.

The manager check is the one real duplication: failure and completion both fetch the manager, call one method on it, or warn that mission_2CheckPointTimer.manager is missing. ManagerOrWarn returns the manager or nullptr after that same warning, so each site becomes a single conditional call. In the failure branch the order stays as it is: levelFailed is set, the log line is written, the manager is told or the warning is given, and only then is the mission disabled on the car.

These helpers could be private member functions, but the class declaration has to stay as it is, and none of them needs private state. The manager field and kTimeLimit are public, so functions in an unnamed namespace are enough, and they make it plain that the rule depends only on its arguments. I use std::size_t and std::int32_t in their signatures, so I include <cstddef> and <cstdint> directly instead of relying on other headers for them.

Since the helpers are local to this source, tests have to go through the component. The cases worth pinning are a matching count on the frame that reaches 60 s, which must fail; a matching count below the limit, which must refresh the time label and then congratulate after the one-second wait; and a count that steps over the list size, which must keep running. The label at 12.5 s and at 0 s, the count text, and one missing-manager warning for each outcome complete the set.

@@ -3,11 +3,14 @@
  * each frame, adds the time, fails at the limit, shows the time left and compares the count with
  * the size of the list. The count lives in the game's state rather than in this component, so the
  * first enable has to reset it. Either outcome disables the mission on the player's car, which
- * ends its updates.
+ * ends its updates. The rule that judges a frame and the texts of the labels are plain functions
+ * of their values, ahead of the member functions.
  */
 #include "openworld/mission_2CheckPointTimer.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "openworld/OpenWorldTags.hpp"
@@ -16,6 +19,41 @@
 #include "state/Selections.hpp"
 
 namespace tarmac {
+
+namespace {
+
+// What a frame comes to once its time has been added.
+enum class FrameOutcome { Running, TimeUp, AllCollected };
+
+// The mission's rule. The time goes first: a last checkpoint does not win if this frame already
+// brings the timer to 60 s. The count is compared by equality, not at-least: two checkpoints
+// between two updates can step over the number.
+FrameOutcome JudgeFrame(double timer, std::int32_t count, std::size_t total) {
+  if (timer >= mission_2CheckPointTimer::kTimeLimit) return FrameOutcome::TimeUp;
+  if (count == static_cast<std::int64_t>(total)) return FrameOutcome::AllCollected;
+  return FrameOutcome::Running;
+}
+
+// The time left, rounded down to whole seconds: with 12.5 s gone, 47.5 s are left and the text is
+// "0 min 47 sec". Asked for only while the timer is below the limit.
+std::string TimeLeftText(double timer) {
+  int left = static_cast<int>(std::floor(mission_2CheckPointTimer::kTimeLimit - timer));
+  return std::to_string(left / 60) + " min " + std::to_string(left % 60) + " sec";
+}
+
+// The progress through the course: "Checkpoints: 2/5".
+std::string CountText(std::int32_t count, std::size_t total) {
+  return "Checkpoints: " + std::to_string(count) + "/" + std::to_string(total);
+}
+
+// The manager that hears of the outcome, or nullptr with a warning.
+Gamemanager_Openworld* ManagerOrWarn(const mission_2CheckPointTimer& mission) {
+  Gamemanager_Openworld* owner = mission.manager.get();
+  if (!owner) mission.game().Warn("mission_2CheckPointTimer.manager is missing");
+  return owner;
+}
+
+}  // namespace
 
 void mission_2CheckPointTimer::Describe(Schema<mission_2CheckPointTimer>& s) {
   using M = mission_2CheckPointTimer;
@@ -44,42 +82,29 @@
   std::int32_t& count = CheckpointIndex(game());
   ++count;
   Log("Checkpoint collected! Total: " + std::to_string(count));
-  SetLabel(*this, checkpointText,
-           "Checkpoints: " + std::to_string(count) + "/" + std::to_string(checkpoints.size()),
-           "checkpointText");
+  SetLabel(*this, checkpointText, CountText(count, checkpoints.size()), "checkpointText");
 }
 
 void mission_2CheckPointTimer::Update() {
   if (levelFailed) return;
   timer = AfterFrameTime(timer, game());
-  // Checked before the count: a last checkpoint does not win if this frame already brings the
-  // timer to 60 s.
-  if (timer >= kTimeLimit) {
+  FrameOutcome outcome = JudgeFrame(timer, CheckpointIndex(game()), checkpoints.size());
+  if (outcome == FrameOutcome::TimeUp) {
     levelFailed = true;
     Log("Level Failed!");
-    if (Gamemanager_Openworld* owner = manager.get())
-      owner->Fail();
-    else
-      game().Warn("mission_2CheckPointTimer.manager is missing");
+    if (Gamemanager_Openworld* owner = ManagerOrWarn(*this)) owner->Fail();
     DisableOnPlayerCar();
     return;
   }
   ShowTimeLeft();
-  // Equality, not at-least: two checkpoints between two updates can step over the number.
-  if (CheckpointIndex(game()) == static_cast<std::int64_t>(checkpoints.size())) {
+  if (outcome == FrameOutcome::AllCollected) {
     DisableOnPlayerCar();
     CompletionSequence();
   }
 }
 
 void mission_2CheckPointTimer::ShowTimeLeft() {
-  // Above 0 here, as Update has returned by the time the limit is reached. With 12.5 s gone, 47.5
-  // s are left, and both parts round down to 0 min 47 sec.
-  double left = kTimeLimit - timer;
-  int minutes = static_cast<int>(std::floor(left / 60));
-  int seconds = static_cast<int>(std::floor(std::fmod(left, 60.0)));
-  SetLabel(*this, timerText, std::to_string(minutes) + " min " + std::to_string(seconds) + " sec",
-           "timerText");
+  SetLabel(*this, timerText, TimeLeftText(timer), "timerText");
 }
 
 // Looks the mission up on the player's car, which need not be the object this one sits on; without
@@ -101,10 +126,7 @@
   // The sequence runs on although its component is disabled.
   SetEnabled(false);
   co_await Wait(1.0);
-  if (Gamemanager_Openworld* owner = manager.get())
-    owner->Congratulation();
-  else
-    game().Warn("mission_2CheckPointTimer.manager is missing");
+  if (Gamemanager_Openworld* owner = ManagerOrWarn(*this)) owner->Congratulation();
 }
 
 }  // namespace tarmac
